The two SDL termination tests repeat the same scaffolding by hand. Four waiting loops state their limits as bare counts of 10 ms sleeps, three SDL events are filled in field by field, and both tests build the program's setup and its argument list in nearly identical lines. A reader has to get through all this to see what each test does and when. Please remove the repetition, so that each signalling thread reads as its own sequence of steps and the waiting limits read as times. The limits, pushed events, arguments and checks must stay as they are.

Both tests follow the same plan. They build a program on the SDL platform, start a thread called signaller that waits for the right moment and asks the program to end, run the program on the main thread, and check how it ended. What differs between them is the moment and the kind of request. Those differences are the point of the tests, and at present they sit among lines that are nearly the same in both.

The waiting loops are the most repeated part. There are four, each a for loop over an int named wait that sleeps 10 ms per turn and also stops on a condition. The counts are 500 for the first box, 1000 for the end of the program after the signal, and 3000 twice in the second test, once for window_made and once for ended. To learn the limit, a reader has to multiply the count by the sleep on the next line. The comment "half a minute at most" is there because 3000 does not say so.

The pushed events are the second repetition. The first test fills in an SDL_Event for the Escape key with five statements. The second test builds two window events, focus and close, with four statements each, and those two blocks differ only in the variable name and the SDL_WINDOWEVENT_ constant. The order of focus before close matters there, yet it is spread over eight lines that look alike.

The third repetition is how the program is set up and started. Both tests declare a ProgramSetup, set run_directory, memory and instance.in_process, and move it into the Program. The second test sets the last two fields in the opposite order, so a reader has to compare the blocks to see that nothing else differs but the run folder. Both tests then build a vector whose first element is the path of "pebbrin" in the temporary folder.

I want small free functions above the tests, one per repeated thing, rather than a common fixture class. A fixture would have to own the platform, the folder and the program, but the second test makes fresh ones for each Ending inside its loop, and the first test puts a BoxCountingPlatform between the SDL platform and the program. A fixture that allows for both would need more switches than the lines it saves.

I also consider one function that owns the thread, runs the program and joins afterwards. The two tests do different things right after the run: the first sets ended and takes the captured stderr before the join, while the second reads the steady clock first, so that the join is not part of the measured time. Hiding that order in a shared function makes it harder to check, so the thread, the ended flag and the join stay in each test.

For the waiting I add poll_for, which takes a limit as std::chrono::milliseconds and a callable that answers whether the wait is over. It is a template on the callable, so no std::function is needed. The step stays 10 ms, and the loop tests the limit first and the condition second, as the present loops do. The calls can pass std::chrono::seconds because the conversion to milliseconds is implicit and exact.

Take the wait for the first box as an example. Under the present lines, if boxes_asked() stays 0, wait runs from 0 to 499 and the thread sleeps 500 times. With poll_for and a limit of 5 seconds, the sum of the steps runs from 0 to 4990 ms and stops at 5000, which is again 500 sleeps. If the box is already up on the first look, both forms sleep zero times and go on to the 200 ms pause.

The other limits convert in the same way: 1000 turns become 10 seconds, and 3000 turns become 30 seconds in both places. I count the steps rather than compare against a clock deadline, although a deadline would be more exact. sleep_for may sleep longer than asked, so on a loaded machine a deadline could give up after fewer looks than today. The limits here only keep a failing run from hanging, so there is no reason to tighten them.

For the events I add push_key_down and push_window_event. The first fills in the type, the pressed state and the key symbol, exactly the fields set now, and the rest stays zero through value initialisation. The second takes a Uint8, which is the type of the event field in SDL's window event. The calls pass constants that fit, so no narrowing from a variable enum value takes place inside the function.

The close request shows the effect. Today the thread zeroes an event, sets its type to SDL_WINDOWEVENT and its event field to SDL_WINDOWEVENT_FOCUS_GAINED, pushes it, and then does the same with SDL_WINDOWEVENT_CLOSE. Afterwards there are two calls, one with each constant in that order. SDL gets the same two events, and the fact that the close waits behind the focus event can be read from two adjacent lines.

For the start I add in_process_setup, which takes the run folder and the memory figures, and run_from, which puts the program's path before any options. The first test passes no options, so its argument list still holds one element. The second passes "-W" and "-B", so its list still holds three, in the same order. Program takes its setup by value, so the returned object can go straight into the constructor. The folder stays a parameter because one test runs in the temporary folder itself and the other in "demo" / "disc" below it.

Some things should not move. In the first test, the loop that pushes Escape every 100 ms and counts escapes stays in the thread, because that count shows whether a box went on waiting after the signal. In the second, signalled_at is still stored directly before the request is made, and returned is read directly after the run. Building the argument list now happens inside the call that the run is part of, but that costs far less than a millisecond and comes before the program starts.

The two tests themselves check this work, and they need no new cases because no behaviour is added. What has to hold is that each helper gives exactly what the lines it replaces gave: the same fields in the events, the same number of sleeps at most, the same setup and the same arguments. All the helpers go in the file's unnamed namespace next to the tests, so they cannot clash at link time with other test files. Every expectation keeps its value and its message, so a failure will read as it does now.

@@ -73,6 +73,49 @@
     start = end + 1;
   }
   return found;
+}
+
+// Sleeps in steps of 10 ms until `done` answers true, or until the steps add up to `limit`.
+template <typename Done>
+void poll_for(std::chrono::milliseconds limit, Done done) {
+  constexpr std::chrono::milliseconds kStep{10};
+  for (std::chrono::milliseconds slept{0}; slept < limit && !done(); slept += kStep)
+    std::this_thread::sleep_for(kStep);
+}
+
+// Puts a press of the key `sym` into SDL's queue, without a release.
+void push_key_down(SDL_Keycode sym) {
+  SDL_Event key{};
+  key.type = SDL_KEYDOWN;
+  key.key.state = SDL_PRESSED;
+  key.key.keysym.sym = sym;
+  SDL_PushEvent(&key);
+}
+
+// Puts a window event into SDL's queue; `what` is one of the SDL_WINDOWEVENT_ values.
+void push_window_event(Uint8 what) {
+  SDL_Event event{};
+  event.type = SDL_WINDOWEVENT;
+  event.window.event = what;
+  SDL_PushEvent(&event);
+}
+
+// The setup of a run that reads its files in `folder` and finds these memory figures, with the
+// single-instance marker held in this process. `memory` must outlive the program.
+ProgramSetup in_process_setup(const std::filesystem::path& folder, plat::MemoryStatus& memory) {
+  ProgramSetup setup;
+  setup.run_directory = folder;
+  setup.memory = &memory;
+  setup.instance.in_process = true;
+  return setup;
+}
+
+// Runs the program as if it lay in `folder`, with `options` after its own name; answers the exit code.
+int run_from(Program& program, const std::filesystem::path& folder,
+             const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments{(folder / "pebbrin").string()};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return program.run(arguments);
 }
 
 // A data folder without its memory figures: the start-up says so in a box, and would go on from there to the
@@ -86,38 +129,27 @@
   BoxCountingPlatform platform(*sdl);
   datakit::TempDir dir;
   plat::FixedMemoryStatus memory{memory_kb(64 * 1024, 128 * 1024)};
-  ProgramSetup setup;
-  setup.run_directory = dir.path();
-  setup.memory = &memory;
-  setup.instance.in_process = true;
-  Program program(platform, std::move(setup));
+  Program program(platform, in_process_setup(dir.path(), memory));
   std::vector<std::int32_t> phases;
   program.on_phase = [&phases](Program&, std::int32_t state) { phases.push_back(state); };
 
   std::atomic<bool> ended = false;
   std::atomic<int> escapes = 0;
   std::thread signaller([&] {
-    for (int wait = 0; wait < 500 && platform.boxes_asked() == 0; ++wait)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    poll_for(std::chrono::seconds(5), [&] { return platform.boxes_asked() != 0; });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the box waits for its answer
     std::raise(SIGTERM);
     // A box that waits after the signal is answered with Escape after a while, so that the test fails, not
     // hangs.
-    for (int wait = 0; wait < 1000 && !ended; ++wait)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    poll_for(std::chrono::seconds(10), [&] { return ended.load(); });
     while (!ended) {
-      SDL_Event key{};
-      key.type = SDL_KEYDOWN;
-      key.key.state = SDL_PRESSED;
-      key.key.keysym.sym = SDLK_ESCAPE;
-      SDL_PushEvent(&key);
+      push_key_down(SDLK_ESCAPE);
       ++escapes;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
   ::testing::internal::CaptureStderr();
-  const std::vector<std::string> arguments{(dir.path() / "pebbrin").string()};
-  EXPECT_EQ(program.run(arguments), 0);
+  EXPECT_EQ(run_from(program, dir.path()), 0);
   ended = true;
   const std::string said = ::testing::internal::GetCapturedStderr();
   signaller.join();
@@ -149,11 +181,7 @@
     std::string error;
     ASSERT_TRUE(demo::make_pebbrin_demo(dir.path() / "demo", error)) << error;
     plat::FixedMemoryStatus memory{memory_kb(8000, 8000)};
-    ProgramSetup setup;
-    setup.run_directory = dir.path() / "demo" / "disc";
-    setup.instance.in_process = true;
-    setup.memory = &memory;
-    Program program(*sdl, std::move(setup));
+    Program program(*sdl, in_process_setup(dir.path() / "demo" / "disc", memory));
     using Steady = std::chrono::steady_clock;
     std::atomic<bool> window_made = false;
     program.on_phase = [&window_made](Program&, std::int32_t state) {
@@ -163,29 +191,20 @@
     std::atomic<bool> ended = false;
     std::atomic<Steady::rep> signalled_at = 0;
     std::thread signaller([&] {
-      for (int wait = 0; wait < 3000 && !window_made; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      poll_for(std::chrono::seconds(30), [&] { return window_made.load(); });
       // The logo comes up with the window's first paint and stays four seconds.
       std::this_thread::sleep_for(std::chrono::milliseconds(1000));
       signalled_at = Steady::now().time_since_epoch().count();
       if (ending == Ending::Signal) {
         std::raise(SIGTERM);
       } else {
-        SDL_Event focus{};
-        focus.type = SDL_WINDOWEVENT;
-        focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-        SDL_PushEvent(&focus);
-        SDL_Event close{};
-        close.type = SDL_WINDOWEVENT;
-        close.window.event = SDL_WINDOWEVENT_CLOSE;
-        SDL_PushEvent(&close);
+        push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
+        push_window_event(SDL_WINDOWEVENT_CLOSE);
       }
       // Kept until the program has ended (half a minute at most), so that the signal is never raised late.
-      for (int wait = 0; wait < 3000 && !ended; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      poll_for(std::chrono::seconds(30), [&] { return ended.load(); });
     });
-    const std::vector<std::string> arguments{(dir.path() / "pebbrin").string(), "-W", "-B"};
-    const int code = program.run(arguments);
+    const int code = run_from(program, dir.path(), {"-W", "-B"});
     const Steady::time_point returned = Steady::now();
     ended = true;
     signaller.join();
